The graph copy and print tests barely look at what happens when the user presses Cancel. A copy command that ignored a cancelled dialog, or a print that drew its numeric summary after the user had asked to stop, would still pass. Please cover these paths:

- the save dialog of the three file destinations
- the copy dialog, alone and through a graph window's command
- the "Print Graph" dialog
- a page stopped before or after its summary

Cancelling must leave the clipboard and the copy settings as they were, and must raise no further question or message. The existing checks stay as they are.

The output tests mostly follow the user who says yes. In the window copy test, the settings are stored, the clipboard is cleared, and a timer accepts the `TCopyGraph` dialog. If `CopyGraph` ignored the dialog's result and copied regardless, that sequence would give the same picture on the clipboard and the test would pass. The answer to the dialog is the one input that decides whether anything should happen, so the negative answer deserves its own checks.

Cancel can come at several points, and each one promises something different. In a dialog, it must leave the settings record alone. In a window command, it must also leave the clipboard alone. In the save dialog, it must end the copy without a message. During printing, it must abandon the page. I want one check at each of these points rather than a single broad test, because a failure then tells which step ignored the user.

For the window command, I run a cancelled copy before the accepted one in the same test. I put the text "kept" on the clipboard, click radio button 596 and then reject the dialog. The click matters: without it the dialog would hold the same choice as the stored settings, and writing them back on Cancel would go unnoticed. With `before` holding `BitmapToClipboard` and no colour, the clipboard must still read "kept" and `CurrentCopyGraphSettings()` must still equal `before`. The existing `clear()` then runs as it does today, so the accepted copy starts from an empty clipboard.

I considered counting `dataChanged` signals instead of comparing text. A signal count depends on when the platform delivers notifications, and here the dialog's event loop runs between the start and the check. Comparing the content asks directly what the user cares about, namely whether the clipboard still holds what was there. I convert the text with `toStdString()` so that a failure prints readably.

The save dialog needs its own case because the file destinations go past the copy dialog to `PerformGraphCopy`. The failed-write test just before it ends with the box "Unable to Write File", and a cancelled dialog must not be mistaken for that failure. I go through `PlaceableMetafileFile`, `DibFile` and `EnhancedMetafileFile` with no scripted answer. The PDF print test already relies on an unanswered `ScriptedFiles` request counting as a cancelled dialog, so the same convention serves here. After each copy the number of requests must have grown by one, which proves that the dialog was really reached. At the end there must be no message box and the clipboard must still read "kept".

For printing, `PrintGraphPage` is declared to ask `cancelled` between the graph and the summary and again at the end, with a true answer abandoning the page. I test both moments with a summary that only counts its calls. In the first round the question answers true at once, so the outcome must be `Cancelled` with 0 summary calls. In the second round it answers false while the count is 0 and true once the count is 1, so the outcome must be `Cancelled` with exactly 1 call. Tying the answer to the summary count, and not to the number of questions asked, keeps the test valid if the function ever asks more often.

The record for that case sets `AddSummary` to 1 and uses `Layout` 0 with `Orientation` 0. The header says that the summary appears only when the layout allows one, so leaving the layout to the record's defaults would make the zero count ambiguous. The round with one call also guards against this, since it shows that the same record does draw its summary. Each round makes its own `QPrinter`, which avoids depending on the state of a printer after an abandoned page. I also check that `GraphRect().left` is 1 again, because the output must hand the renderer back as it found it.

In the PDF test the first `printGraph()` call accepts "Print Graph" and then cancels the file dialog, and `files.Requests()` is expected to hold 1 entry. I put a rejected "Print Graph" dialog before it. At that point there must be 0 requests and no boxes, and the dialog must be enabled. The following expectation of 1 request remains valid and gains meaning, because it now also shows that the earlier Cancel never asked for a file.

The `TCopyGraph` dialog also gets a direct test. It starts from `AllClipboardFormats` with `preserveSymbols` true. The test clicks 550, the bitmap for the clipboard, then clicks the colour box 537 and rejects. The whole record must equal its copy from before. Comparing the record rather than single fields covers the destination, the colour and the symbols at once, and `TCopyGraphSettings` already supports equality, since the window test compares it that way.

These checks describe behaviour that the program should already have, so production code needs no change. What I leave out is a comparison of the print record after a cancelled "Print Graph". I would have to alter a control in that dialog to make the comparison worth anything, and the lookup names of its controls still have to be checked.

@@ -231,6 +231,25 @@
   EXPECT_EQ(answers.Boxes()[0].text, "Unable to Write File");
 }
 
+// The save dialog cancelled: nothing is said, and the clipboard keeps what it held.
+TEST(GraphCopy, CancelledSaveDialogIsSilent) {
+  CopyGraph g(100, 80);
+  QGuiApplication::clipboard()->setText("kept");
+  platform::ScriptedFiles files;
+  platform::ScriptedAnswers answers;
+  std::size_t asked = 0;
+  for (CopyDestination d : {CopyDestination::PlaceableMetafileFile, CopyDestination::DibFile,
+                            CopyDestination::EnhancedMetafileFile}) {
+    TCopyGraphSettings s;
+    s.destination = d;
+    PerformGraphCopy(nullptr, g.renderer, s);  // no answer scripted: cancelled
+    ++asked;
+    EXPECT_EQ(files.Requests().size(), asked);
+  }
+  EXPECT_TRUE(answers.Boxes().empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+}
+
 // LibreOffice draws our metafiles as pictures of the graph's aspect. Its first start on a
 // fresh profile makes the profile and starts again, slowly on a loaded machine: that start
 // runs to its end on its own, and then one run converts both files, as a peer is waited for.
@@ -331,6 +350,28 @@
   EXPECT_EQ(g.renderer.GraphRect().left, 1);
 }
 
+// A stop asked for before the summary leaves it undrawn; one after it still abandons the page.
+TEST(GraphPrint, CancelCountsBeforeAndAfterTheSummary) {
+  CopyGraph g(200, 150);
+  for (bool afterSummary : {false, true}) {
+    ScratchDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((dir.Path() / "c.pdf").string()));
+    TPrintGraphRec rec;
+    rec.Layout = 0;
+    rec.Orientation = 0;
+    rec.AddSummary = 1;
+    int calls = 0;
+    EXPECT_EQ(PrintGraphPage(g.renderer, printer, rec,
+                             [&](platform::DeviceContext&, int, const platform::Rect&, bool) { ++calls; },
+                             [&] { return !afterSummary || calls > 0; }),
+              PrintOutcome::Cancelled);
+    EXPECT_EQ(calls, afterSummary ? 1 : 0);
+    EXPECT_EQ(g.renderer.GraphRect().left, 1);
+  }
+}
+
 // 16384 points printed on an A4 page at 1200 dpi: on paper, as on the screen, the symbols
 // keep clear of their neighbours, so that the page shows points and not one black shape.
 TEST(GraphPrint, SixteenThousandPointsStayPointsOnThePage) {
@@ -377,6 +418,17 @@
   before.destination = CopyDestination::BitmapToClipboard;
   before.useColor = false;
   StoreCopyGraphSettings(before);
+  // Cancelled first, after another choice: the clipboard and the settings stay.
+  QGuiApplication::clipboard()->setText("kept");
+  QTimer::singleShot(0, [] {
+    if (auto* dialog = qobject_cast<TCopyGraph*>(ActiveDialog())) {
+      dialog->findChild<QRadioButton*>("596")->click();
+      static_cast<QDialog*>(dialog)->reject();
+    }
+  });
+  win->CopyGraph();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+  EXPECT_EQ(CurrentCopyGraphSettings(), before);
   QGuiApplication::clipboard()->clear();
   QTimer::singleShot(0, [] {
     if (auto* dialog = qobject_cast<TCopyGraph*>(ActiveDialog()))
@@ -452,6 +504,15 @@
   };
   const std::string unwritable = dir.Write("missing", "a file where a folder would be") + "/graph.pdf";
 
+  QTimer::singleShot(0, [] {
+    if (auto* print = qobject_cast<TPrintGraph*>(ActiveDialog()))
+      static_cast<QDialog*>(print)->reject();
+  });
+  dialog->PrintGraph();  // the "Print Graph" dialog cancelled: no file is asked for
+  EXPECT_EQ(files.Requests().size(), 0u);
+  EXPECT_TRUE(answers.Boxes().empty());
+  EXPECT_TRUE(dialog->isEnabled());
+
   printGraph();  // the file dialog cancelled: nothing printed, nothing said
   ASSERT_EQ(files.Requests().size(), 1u);
   EXPECT_EQ(files.Requests()[0].title, "Print to File");
@@ -514,4 +575,18 @@
   delete dialog;
 }
 
+TEST(CopyGraphDialog, CancelLeavesTheSettings) {
+  TCopyGraphSettings settings;
+  settings.destination = CopyDestination::AllClipboardFormats;
+  settings.preserveSymbols = true;
+  const TCopyGraphSettings before = settings;
+  auto* dialog = new TCopyGraph(nullptr, &settings, QRect());
+  dialog->show();
+  dialog->findChild<QRadioButton*>("550")->click();  // bitmap to the clipboard
+  dialog->findChild<QCheckBox*>("537")->click();     // the colour box
+  static_cast<QDialog*>(dialog)->reject();
+  EXPECT_EQ(settings, before);
+  delete dialog;
+}
+
 }  // namespace
